The text metrics tests only measure a font group whose last entry is also the pac's last frame. They should also cover a short group with its frames out of order, so that a mix-up between group and pac bounds in text widths gets caught.

The fixture pac registers one group, "font", filled by font[k] = k + 1 for k below kFrames - 1. Its last entry is therefore frame kFrames - 1, and the group and the pac run out of frames at the same character. The existing check on characters without a frame says that the group ends at 126, so U+007F is index 95 and would also land on frame 96, which is past the tables. A TextWidth that only compared against the pac's frame count would give the same result there. The regular k + 1 mapping also means that a frame computed from the character alone would look right for the unmodified group.

I want a second group in the same pac, with three entries: 34, 35 and 0. Sharing the pac keeps the frame tables as they are and leaves "font" untouched, so the present expectations keep their meaning. Shortening "font" itself would weaken the checks that measure letters through it.

In "font", a space is index 0 and selects frame 1, with a charW of 8. In the new group the space selects frame 34, the one "font" uses for 'A', so its proportional width has to be K('A'), which is 5. The character '#' is index 3: "font" gives it frame 4, while the short group has no entry for it, so its width must be 0 even with a spacing of 5. The entry 0 matters because GlyphFrame answers -1 for a missing glyph, and frame 0 must not be confused with that; its charW is 99.

The test should also pin down that a skipped character between two drawn ones adds no spacing, in both advance modes. For height, "#\n!" must be 40: two lines of the pac's first frame at 20 each, whatever frame the group starts with and even though '#' has no glyph. These expectations follow from the contract in PacImage.h, so TPacImage itself should need no change.

@@ -31,6 +31,9 @@
   for (int32_t k = 0; k < kFrames - 1; ++k) font[k] = k + 1;
   pac->charW[1] = 8;  // space
   pac->groups[String("font")] = font;
+  // A short group out of order: characters 32 to 34 show the cells of 'A' and 'B' and frame 0
+  // (charW 99); the pac has many more frames than the group.
+  pac->groups[String("few")] = Array<int32_t>{34, 35, 0};
   return pac;
 }
 
@@ -83,6 +86,20 @@
   EXPECT_EQ(empty->TextHeight("a\nb"), 0) << "a pac without frames has no line height";
 }
 
+TEST_F(PacImageMetricsTest, ShortGroupMeasuresItsOwnFramesOnly) {
+  const Ref<TPacImage> few = TPacImage::Create(image_->pac, "few");
+  EXPECT_EQ(few->TextWidth(" ", 0, 0), K('A')) << "the group's entry selects the frame";
+  EXPECT_EQ(few->TextWidth("!", 0, 0), K('B'));
+  EXPECT_EQ(few->TextWidth("\"", 0, 0), 99) << "global frame 0 is a glyph like any other";
+  EXPECT_EQ(few->TextWidth("\"", 0, 1), 30);
+  // '#' is the first character past the group, though the pac has frames beyond it.
+  EXPECT_EQ(few->TextWidth("#", 5, 0), 0);
+  EXPECT_EQ(few->TextWidth("#", 5, 1), 0);
+  EXPECT_EQ(few->TextWidth("!#\"", 2, 0), K('B') + 2 + 99 + 2) << "no spacing for a skipped one";
+  EXPECT_EQ(few->TextWidth("!#\"", -10, 1), 2 * (30 - 10));
+  EXPECT_EQ(few->TextHeight("#\n!"), 40) << "the pac's first frame, not the group's";
+}
+
 TEST_F(PacImageMetricsTest, CharactersWithoutAFrameTakeNoRoom) {
   const String outside = String(u"\u0001A\u007f\u00ffB\uffff");
   EXPECT_EQ(image_->TextWidth(outside, 0, 0), K('A') + K('B')) << "the group ends at 126";
